The shortcuts test accepts a window as closed once it is no longer on screen. That is also the case when the whole program has quit, so a Command+W in the options window or the About box that took the clock down with it would pass that check. After Command+W in either window, and after Escape or Enter in the About box, the test should confirm that the clock is still on screen. It should also confirm, right after each dismissal meant to open no web page, that none was opened. A failure should say which of the program's windows remained.

The check behind every close in this test except that of the clock's own window is Gone. It polls visible_windows for the program's pid and returns true as soon as the given window id is missing from the list. That answers whether the window left the screen, but not why it left. The opening comment of the file promises that Command+W closes the window it is pressed in, and Gone cannot tell that apart from a key press that ends the program.

Suppose the clock has the id "41" and the options window has "57". Before the key press visible_windows gives "41" and "57". If Command+W works, the list becomes just "41", so "57" is missing and Gone returns true. If the program quits instead, the list becomes empty, "57" is missing again, and Gone returns true again. The expectation after PressKeys(options, "ctrl+w") therefore passes in both situations.

For the options window a later step would probably stumble over the missing clock, because the About box is opened from it. The message would then be "no About box", which points at the wrong key. The Enter case is weaker still, since no further window is opened from the clock between that close and the check on the recorded address. A program that opened the page and then ended would satisfy both the close check and the address check.

I want one check that covers both halves: the window went away, and the clock stayed. ClosedAlone does this and returns a testing::AssertionResult, so a failure can say which half went wrong. Gone keeps its meaning and its kStart deadline, because waiting for a window to disappear is still the right first step. The membership test it contains moves into IsShown, since the new check asks the same question about the clock and I do not want two copies of the std::find expression.

The order of events matters here. A quitting program may take its windows down one after the other, so looking for the clock in the instant the other window disappears could still find it and report success. ClosedAlone therefore waits for kAfterClose, which is 500 milliseconds, and only then looks. This is a fixed pause, which I normally avoid in a test, but the claim is that something does not happen, and no event marks that. There are four such closes, so the pauses add about two seconds in all.

I consider polling for the clock's disappearance during that half second, but a single look afterwards is enough, because a clock that has closed does not come back under the same id. It is also gentler on the X tools, which would otherwise be queried repeatedly just as a window is being destroyed. The pause cannot make a correct program fail, however slow the machine is. On a very slow machine it can only miss a shutdown that takes longer than that to remove the clock.

Checking the clock by its window id, rather than searching for a window with its title, is deliberate. The test keeps using the same id for later key presses, so the id has to survive each close. With the ids from before, a correct close leaves "41" in the list, IsShown returns true for the clock and ClosedAlone succeeds. With an empty list IsShown returns false, and the failure says that the clock went too, that none of the program's windows is on screen, and what the program wrote to standard error.

The loop over "ctrl+w" and "Escape" has a related gap. Its comment says that no browser is opened either way, yet the loop itself checks only that the box is gone. The recorded addresses are compared only after the Enter case, against exactly one line. If Escape wrongly opened the page, the file would hold two lines by then, and the comparison would fail without naming Escape. Checking that OpenedAddresses() is empty inside the loop puts the failure under the SCOPED_TRACE of the key that caused it. Because ClosedAlone has already paused, a browser started by the key press has had some time to write its line.

The final comparison stays as it is, since it still catches an address that arrives late and pins down that Enter opens the page exactly once. The message on the options check has to change, however. "Command+W left the options window open" would be false when the real fault is that the clock disappeared, so the message now only names the key and the window, and ClosedAlone supplies the rest.

These expectations ask nothing new of the program. The clock has to survive the earlier closes already, because the About box is opened from it afterwards, and the single recorded address already implies that the first two dismissals open nothing. The file's opening comment should state the fuller rule, including its exception: Command+W in the clock's own window is not meant to leave the clock running.

@@ -1,6 +1,7 @@
 // The platform's standard keys in every window of the running clock, pressed for real:
-// Command+W closes the window it is pressed in, Command+Q quits the program from any of
-// them, and the About box takes Escape for "OK" and Enter for its default, "Webpage".
+// Command+W closes the window it is pressed in and leaves the clock running, unless that is
+// the clock's own window; Command+Q quits the program from any of them; and the About box
+// takes Escape for "OK" and Enter for its default, "Webpage".
 #include "ClockSession.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 const char kOptionsTitle[] = "Morphodrome Settings";
+// How long after a window closed the clock must still be there.
+const milliseconds kAfterClose(500);
 
 class ShortcutsE2ETest : public ClockSession {
 protected:
@@ -69,12 +73,42 @@
 		return about;
 	}
 
+	bool IsShown(Program& program, const std::string& window)
+	{
+		std::vector<std::string> shown = visible_windows(program.Pid());
+		return std::find(shown.begin(), shown.end(), window) != shown.end();
+	}
+
 	bool Gone(Program& program, const std::string& window)
 	{
-		return wait_until([&] {
-			std::vector<std::string> shown = visible_windows(program.Pid());
-			return std::find(shown.begin(), shown.end(), window) == shown.end();
-		}, kStart);
+		return wait_until([&] { return !IsShown(program, window); }, kStart);
+	}
+
+	// The titles of the program's windows now on screen, for a failure's message.
+	std::string ShownTitles(Program& program)
+	{
+		std::string titles;
+		for (const std::string& window : visible_windows(program.Pid()))
+			titles += " \"" + window_name(window) + "\"";
+		return titles.empty() ? " none" : titles;
+	}
+
+	// The window is closed and the clock still on screen a while later. Gone alone also
+	// holds when the whole program quit, as that leaves none of its windows.
+	::testing::AssertionResult ClosedAlone(Program& program, const std::string& window,
+		const std::string& clock)
+	{
+		if (!Gone(program, window)) {
+			return ::testing::AssertionFailure() << "the window stayed open; on screen:"
+				<< ShownTitles(program);
+		}
+		// A program that is quitting may take its windows away one after the other.
+		std::this_thread::sleep_for(kAfterClose);
+		if (!IsShown(program, clock)) {
+			return ::testing::AssertionFailure() << "the clock went too; on screen:"
+				<< ShownTitles(program) << "; standard error: " << program.Errors();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::string fBrowser;
@@ -91,7 +125,7 @@
 	std::string options = OpenOptions(program, clock);
 	ASSERT_FALSE(options.empty()) << "no options window";
 	PressKeys(options, "ctrl+w");
-	EXPECT_TRUE(Gone(program, options)) << "Command+W left the options window open";
+	EXPECT_TRUE(ClosedAlone(program, options, clock)) << "Command+W in the options window";
 
 	// Closed without an answer, and with "OK": no browser either way.
 	for (const char* keys : {"ctrl+w", "Escape"}) {
@@ -99,13 +133,14 @@
 		std::string about = OpenAbout(program, clock);
 		ASSERT_FALSE(about.empty()) << "no About box";
 		PressKeys(about, keys);
-		EXPECT_TRUE(Gone(program, about));
+		EXPECT_TRUE(ClosedAlone(program, about, clock));
+		EXPECT_TRUE(OpenedAddresses().empty()) << "opened " << OpenedAddresses();
 	}
 	// Enter presses the default button, "Webpage".
 	std::string about = OpenAbout(program, clock);
 	ASSERT_FALSE(about.empty()) << "no About box";
 	PressKeys(about, "Return");
-	EXPECT_TRUE(Gone(program, about));
+	EXPECT_TRUE(ClosedAlone(program, about, clock)) << "Enter in the About box";
 	EXPECT_TRUE(wait_until([&] { return !OpenedAddresses().empty(); }, kStart));
 	EXPECT_EQ(OpenedAddresses(), "http://www.korvane.com/Morphodrome\n");
 
